Librarian::run is hard to follow because the work on three files is spelled out inside it. The new library's steps are spread over separate slot tests that share two local variables, its header is patched by two copies of the same code, and the rule for when an existing library is rewritten also stands in refuseInputsThatAreWritten. The listing's two endings sit in different functions. Restructure this so that the handling of each file reads in one place and run reads as a sequence of steps. Messages, statuses, the order of file operations and the resulting files must stay as they are.

The main procedure currently does two jobs at once. It decides what happens in which order, and it also carries the details of three files: the old library that is read, the new library that is written and the listing. The new library is the worst case, because its work starts before the old modules are copied, continues after the inputs are added, and ends after the names are walked.

The cost shows in the locals. dictOffset and chosenBlocks are declared just before the end record is written, and they are needed again after the walk, when the header may have to be patched a second time. Between those two points run opens the listing and walks the names, which have nothing to do with either variable. A reader has to carry both values across that code to see why the second patch is correct.

There is also plain duplication. The call to patchLibraryHeader, its seekFailed flag and the choice between "new lib seek error" and "error writing to new library" appear twice, differing only in the block count. The condition that an existing library is rewritten appears once in refuseInputsThatAreWritten and once in front of makeBackup. If those two conditions ever drifted apart, the check of the inputs would no longer match what the run really writes.

I put the new library's steps into a small class in an unnamed namespace, NewLibrary, with begin, endModules and close. It keeps the dictionary offset and the block count that the header currently states, so those values live with the only code that uses them. It takes references to the file layer, the symbol table, the reporter and the run state, which is how the parts of this program are already built.

Private member functions of Librarian would be the obvious alternative, but they would have to be declared in the class, and the two values would then become either members of the whole run or parameters passed from step to step. Lambdas inside run would remove the duplicates but leave the procedure as long as it is now. A type local to this source file solves both problems and leaves the interface of Librarian alone.

The rewrite condition becomes rewritesLibrary, which takes the run state. It has to be asked before makeBackup, because it tests that newLibrarySlot is 0 and makeBackup creates the new library. Both callers ask it in time, so they get the same answer as now. I say so in its comment, because a later caller could easily miss it.

One detail in the first step must survive. The present lines set outputPosition whether or not a new library is written, while the other two statements depend on newLibrarySlot. So begin tests the slot around the write failure and the header only, and sets the position outside that test. With pageShift 4 the position is 16 both before and after the change, also in a run that only makes a listing.

The order inside endModules matters as well. The end record is written first and yields the dictionary offset, then outputPosition takes that offset, then the block count is chosen, and a count of 0 ends the run with "too many symbols" and status 13. Only after that is the dictionary set up and the header patched. I keep this sequence exactly, since a fatal error at any step determines which bytes have already been written.

Take a library for which chooseBlockCount gives 3 and whose dictionary has grown to 5 blocks by the end of the walk. Today chosenBlocks is 3, the first patch writes 3, and the comparison with dictionaryBlocks leads to a second patch with 5. In the new code the first patchHeader call stores 3 in headerBlocks_, and close sees 5, patches again and stores 5. If the dictionary stays at 3 blocks, neither version patches twice.

close reports whether there was a new library to close, and run calls update_.commit only when it returns true. I leave the commit in run on purpose. Putting the new library in its place belongs to LibraryUpdate, and the moment when that happens is one of the things a reader looks for in the main procedure. putOff_.sendAll still runs before close, so put-off writes are still sent before the header is corrected and the file is closed.

The old library becomes copyOldLibrary. It returns at once when oldLibrarySlot is 0, and otherwise sets inputIsLibrary and inputName, copies the modules, and closes the slot or ends with "cannot close old library". newLibrarySlot may be 0 here when nothing is rewritten, and it is passed on as it is today.

The listing has two endings, and they deserve to stand next to each other. When the run finishes, the file is closed, and if the close fails although the slot has been released, the file is removed before the fatal error. When the run ends early, endRun closes a listing that is still open and removes it. These become closeListing and discardListing. They do not overlap: after a failed close that released the slot, discardListing finds it no longer open and does nothing, just as the present test in endRun does.

Fatal errors from the helpers go through Reporter::fatalError, which is public and does not return. It is the same function that run calls on itself now, so endRun is reached in the same way with the same text and status. The helpers own no resources and have no destructors that do anything, so unwinding through them has no effect on the files.

Callers see no difference: program.cpp still returns the result of run, and exitCodeFor is not involved. The tests worth having are a rewrite of an existing library, the creation of a new one, a run that only makes a listing, and one whose dictionary grows, with the header's block count checked at the end. A failed write of the header, a failed close of the new library and a failed close of the listing should pin the message, the status and which files remain. Some of this is probably covered already, which I still have to check.

@@ -3,6 +3,102 @@
 #include "librarian/texts.h"
 
 namespace librarian {
+
+namespace {
+
+// True when an existing library is to be written anew: its page size or its modules change. To be
+// asked before makeBackup, which creates the new library.
+bool rewritesLibrary(const RunState& run) {
+    return run.newLibrarySlot == 0 && (run.pageShift != run.oldPageShift || run.libraryChanged);
+}
+
+// The new library's file around the modules that are copied into it: the header page before them,
+// the end record and the dictionary after them. In a run that writes no library the steps leave
+// the files alone; a step that fails ends the run.
+class NewLibrary {
+public:
+    NewLibrary(FileLayer& files, SymbolTable& symbols, Reporter& report, RunState& run)
+        : files_(files), symbols_(symbols), report_(report), run_(run) {}
+
+    // The header page; the first module goes on the page after it.
+    void begin(const WriteFailure* failure) {
+        if (run_.newLibrarySlot != 0) {
+            files_.fileWriteFailure(run_.newLibrarySlot, failure);
+            checkWrite(writeLibraryHeader(files_, run_.newLibrarySlot, run_.pageShift));
+        }
+        run_.outputPosition = static_cast<int32_t>(uint32_t{1} << run_.pageShift);
+    }
+
+    // All modules are in: the end record, and a dictionary of the size that the names need.
+    void endModules() {
+        if (run_.newLibrarySlot == 0) return;
+        checkWrite(writeEndRecord(files_, run_.newLibrarySlot, static_cast<uint32_t>(run_.outputPosition), dictOffset_));
+        run_.outputPosition = static_cast<int32_t>(dictOffset_);
+        uint16_t blocks = chooseBlockCount(symbols_.nameCount(), symbols_.nameLength());
+        if (blocks == 0) report_.fatalError("too many symbols", 13);
+        symbols_.setupDictionary(run_.newLibrarySlot, dictOffset_, blocks, run_.pageShift);
+        patchHeader(blocks);
+    }
+
+    // The dictionary is written: the file is closed. False when the run writes no new library.
+    bool close() {
+        if (run_.newLibrarySlot == 0) return false;
+        // A dictionary that filled was built again with more blocks: the header says how many.
+        if (uint16_t blocks = symbols_.dictionaryBlocks(); blocks != headerBlocks_) patchHeader(blocks);
+        if (uint16_t e = files_.fileClose(run_.newLibrarySlot)) report_.fatalError("cannot close new library", e);
+        run_.newLibrarySlot = 0;
+        return true;
+    }
+
+private:
+    void checkWrite(uint16_t status) {
+        if (status != 0) report_.fatalError("error writing to new library", status);
+    }
+    void patchHeader(uint16_t blocks) {
+        bool seekFailed = false;
+        uint16_t status = patchLibraryHeader(files_, run_.newLibrarySlot, dictOffset_, blocks, seekFailed);
+        if (seekFailed && status != 0) report_.fatalError("new lib seek error", status);
+        checkWrite(status);
+        headerBlocks_ = blocks;
+    }
+
+    FileLayer& files_;
+    SymbolTable& symbols_;
+    Reporter& report_;
+    RunState& run_;
+    uint32_t dictOffset_ = 0;
+    uint16_t headerBlocks_ = 0;  // the dictionary's block count as the header has it
+};
+
+// The modules of the old library, when there is one, as the operations say; then it is closed.
+void copyOldLibrary(ModuleOps& moduleOps, FileLayer& files, Reporter& report, RunState& run) {
+    if (run.oldLibrarySlot == 0) return;
+    run.inputIsLibrary = true;
+    run.inputName = run.libraryPath;
+    moduleOps.copyLibraryModules(run.oldLibrarySlot, run.newLibrarySlot, run.oldPageShift, run.pageShift);
+    run.inputIsLibrary = false;
+    if (uint16_t e = files.fileClose(run.oldLibrarySlot)) report.fatalError("cannot close old library", e);
+    run.oldLibrarySlot = 0;
+}
+
+// The listing is complete: it is closed.
+void closeListing(FileLayer& files, DosCalls& dos, Reporter& report, RunState& run) {
+    if (run.listingSlot == 0) return;
+    if (uint16_t e = files.fileClose(run.listingSlot)) {
+        if (!files.isOpen(run.listingSlot)) dos.remove(run.listingPath);  // closed, but not whole
+        report.fatalError("cannot close cross reference", e);
+    }
+    run.listingSlot = 0;
+}
+
+// A listing the run did not finish is not left as if it were one.
+void discardListing(FileLayer& files, DosCalls& dos, const RunState& run) {
+    if (run.listingSlot == 0 || !files.isOpen(run.listingSlot)) return;
+    files.fileClose(run.listingSlot);
+    dos.remove(run.listingPath);
+}
+
+}  // namespace
 
 uint8_t exitCodeFor(uint16_t status) {
     auto code = static_cast<uint8_t>(status & 0xFF);
@@ -53,11 +149,7 @@
         reader_.discardExtract();
         if (state.responseSlot != 0 && files_.isOpen(state.responseSlot)) files_.fileClose(state.responseSlot);
         update_.undo();
-        // A listing the run did not finish is not left as if it were one.
-        if (state.listingSlot != 0 && files_.isOpen(state.listingSlot)) {
-            files_.fileClose(state.listingSlot);
-            dos_.remove(state.listingPath);
-        }
+        discardListing(files_, dos_, state);
     }
     dos_.exit(exitCodeFor(status));
 }
@@ -103,7 +195,7 @@
 // An input that is the library itself, or the backup that the run is to write, would be read
 // while it is being rewritten: the run is refused before anything is changed.
 void Librarian::refuseInputsThatAreWritten() {
-    bool rewrite = state.newLibrarySlot == 0 && (state.pageShift != state.oldPageShift || state.libraryChanged);
+    bool rewrite = rewritesLibrary(state);
     std::string backup = backupPathFor(state.libraryPath);
     if (rewrite) registry_.add(backup);
     AddList::Cursor cursor = additions_.begin();
@@ -137,22 +229,11 @@
         operations_.forEach([this](int32_t offset, uint16_t bits) {
             if (bits & MODULE_EXTRACT) reader_.checkExtractName(state.oldLibrarySlot, offset);
         });
-    if (state.newLibrarySlot == 0 && (state.pageShift != state.oldPageShift || state.libraryChanged))
-        update_.makeBackup();
-    if (state.newLibrarySlot != 0) files_.fileWriteFailure(state.newLibrarySlot, &libraryWriteFailure_);
-    if (state.newLibrarySlot != 0)
-        if (uint16_t e = writeLibraryHeader(files_, state.newLibrarySlot, state.pageShift))
-            fatalError("error writing to new library", e);
-    state.outputPosition = static_cast<int32_t>(uint32_t{1} << state.pageShift);
-
-    if (state.oldLibrarySlot != 0) {
-        state.inputIsLibrary = true;
-        state.inputName = state.libraryPath;
-        moduleOps_.copyLibraryModules(state.oldLibrarySlot, state.newLibrarySlot, state.oldPageShift, state.pageShift);
-        state.inputIsLibrary = false;
-        if (uint16_t e = files_.fileClose(state.oldLibrarySlot)) fatalError("cannot close old library", e);
-        state.oldLibrarySlot = 0;
-    }
+    if (rewritesLibrary(state)) update_.makeBackup();
+    NewLibrary newLibrary(files_, symbols_, *this, state);
+    newLibrary.begin(&libraryWriteFailure_);
+
+    copyOldLibrary(moduleOps_, files_, *this, state);
 
     AddList::Cursor cursor = additions_.begin();
     std::string path;
@@ -161,41 +242,13 @@
         processInput();
     }
 
-    uint32_t dictOffset = 0;
-    uint16_t chosenBlocks = 0;
-    if (state.newLibrarySlot != 0) {
-        if (uint16_t e = writeEndRecord(files_, state.newLibrarySlot, static_cast<uint32_t>(state.outputPosition), dictOffset))
-            fatalError("error writing to new library", e);
-        state.outputPosition = static_cast<int32_t>(dictOffset);
-        chosenBlocks = chooseBlockCount(symbols_.nameCount(), symbols_.nameLength());
-        if (chosenBlocks == 0) fatalError("too many symbols", 13);
-        symbols_.setupDictionary(state.newLibrarySlot, dictOffset, chosenBlocks, state.pageShift);
-        bool seekFailed = false;
-        if (uint16_t e = patchLibraryHeader(files_, state.newLibrarySlot, dictOffset, chosenBlocks, seekFailed))
-            fatalError(seekFailed ? "new lib seek error" : "error writing to new library", e);
-    }
+    newLibrary.endModules();
     state.listingSlot = listing_.openListing();
     if (state.newLibrarySlot != 0 || state.listingSlot != 0)
         symbols_.walkNames(state.listingSlot != 0 ? &listing_ : nullptr, state.newLibrarySlot);
     putOff_.sendAll();  // before the new library takes its place
-    if (state.newLibrarySlot != 0) {
-        // A dictionary that filled was built again with more blocks: the header says how many.
-        if (uint16_t blocks = symbols_.dictionaryBlocks(); blocks != chosenBlocks) {
-            bool seekFailed = false;
-            if (uint16_t e = patchLibraryHeader(files_, state.newLibrarySlot, dictOffset, blocks, seekFailed))
-                fatalError(seekFailed ? "new lib seek error" : "error writing to new library", e);
-        }
-        if (uint16_t e = files_.fileClose(state.newLibrarySlot)) fatalError("cannot close new library", e);
-        state.newLibrarySlot = 0;
-        update_.commit();
-    }
-    if (state.listingSlot != 0) {
-        if (uint16_t e = files_.fileClose(state.listingSlot)) {
-            if (!files_.isOpen(state.listingSlot)) dos_.remove(state.listingPath);  // closed, but not whole
-            fatalError("cannot close cross reference", e);
-        }
-        state.listingSlot = 0;
-    }
+    if (newLibrary.close()) update_.commit();
+    closeListing(files_, dos_, *this, state);
     vm_.vmClose();
     return 0;
 }
